The remote fetch handler tests start every run with unset audio switches, give the server one fixed pair of switch values and look at the first answer only. A handler that overwrote a switch the player had saved would pass, and so would one that mishandled a later answer in the same run.

Cover both situations: a saved music or sounds switch survives a successful fetch, and later failed and successful answers follow the same rules as the first. Also cover the opposite pair of server switch values, and check that a failed first fetch records no A/B override.

The fixture connects the handler, starts remote configuration with a chosen result and lets one fetch answer. The parameterised test then checks the outcome for a successful and a failed answer. That covers the basic rule, but the music key is asserted absent before the fetch, and nothing happens after the first answer. The two promises that matter most to a player, that a saved switch is respected and that later answers behave like the first, are therefore untested.

The saved switch matters because AudioManager::OnFetchComplete writes a key only when HasKey is false for it, and it tests music and sounds separately. If someone dropped one of those conditions, the present test would still pass, since it always starts with both keys unset. The player would then find a switch turned back on by a remote default.

The server values are also fixed, with music at "0" and sounds at "1". Different values do reveal a mix-up of the two keys. They do not reveal a handler that ignores the server and always stores 0 for music and 1 for sounds, because those are exactly the numbers the test expects. A second successful case with music on and sounds off closes this: the expected numbers become 1 and 0, and constants can no longer satisfy both cases.

The A/B check is weaker than it looks. GetLocalString prefers a saved override and otherwise answers as the plain getter does, so after a successful fetch "colours" can come straight from the activated configuration, whether or not the bookkeeping wrote anything. After a failure the empty text has the same ambiguity. HasLocalKey tells whether an override is really saved, so for the failed case I assert that it is false for both ab_test_name and ab_test_group.

For the successful side I want a check that does not depend on that fallback. I store a different record first, name "fonts" and group "a", and then deliver another answer. After a failed one both texts must stay, and after a successful one they must read "colours" and "b". As overrides win over configuration values, reading "colours" then proves that the record was replaced. I change both texts because RemoteInfo describes a name and group that differ from the recorded ones, and a test that changed only one of them would rest on a detail that this description leaves open.

The record can only be stored once remote configuration is initialised, because SetLocalString throws before that. So this test first runs the ordinary successful start and then prepares its state. It also deletes the two audio keys and clears the controller's ready flag, so that everything seen afterwards must come from the later answer. The ready flag is cleared again before the second of the two later answers, otherwise the first one's work would satisfy the second check.

For the later answers I raise Remote::OnFetchComplete directly instead of asking the service to fetch again. The fixture's connection listens to that event, so the handler is reached by the same route as on a real fetch, and the test needs no assumption about when or whether the service repeats a fetch. The server's values are already active from the first answer, so the successful later answer has "colours", "b", 0 and 1 to work with. Calling InitializeInstaller::OnRemoteConfigFetched would be shorter, but it would leave the connection out of the check.

Checking the ready flag after each later answer relies on the ads settings being applied afresh each time. The handler is described as doing this after every fetch, and InitAdsSettings is what sets the flag, so a repeated call probably sets it again just as the first one does. Only the music attachment for full-screen ads is described as happening once per process.

The new tests need the same SetUp and StartRemote but different parameters, and the later-answer test needs none. GoogleTest ties a fixture that derives from TestWithParam to a single parameter type. I therefore keep the shared part in a fixture based on ::testing::Test and derive the parameterised ones from it with WithParamInterface. RemoteFetchHandler keeps its name, and so do the existing fetched and failed cases.

StartRemote takes the two switch values as booleans and turns them into "1" or "0" for the server. I give these parameters no defaults, so each test states what the server holds. The comment that says the two switches always differ has to change, because the saved-switch cases deliberately use equal values.

Take a music key saved as 0 with the server holding "1" for both switches. The correct outcome is 0 for music and 1 for sounds. A handler that overwrote saved values would give 1 for music and fail. No present case stores the key beforehand, so nothing notices that. The mirrored case saves sounds as 0 and expects music to become 1, since each switch has its own condition. Checking the unset switch as well proves that the handler ran, so the kept 0 is not simply the result of nothing happening.

All reads of stored switches use -1 as the fallback, which keeps a missing key distinct from a stored 0. The new tests also need a clean preference store at their start, just as the present assertion on the music key does. The saved-switch and later-answer tests assert a single fetch too, so their results cannot come from a retry.

@@ -1,6 +1,7 @@
 // The boot's handler of every remote fetch, on fetches the remote-config
 // stand-in answers with success or failure: the A/B overrides and the audio
-// defaults only after a successful one, the ads settings after both.
+// defaults only after a successful one, the ads settings after both. A switch
+// the player saved is kept, and later answers follow the same rules.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
     const char* name;
     lm::RemoteFetchStatus result;
     bool fetched;
+    // What the server holds for the two switches.
+    bool music;
+    bool sounds;
+};
+
+// One switch is saved before the fetch, the other is left unset.
+struct SavedSwitchCase {
+    const char* name;
+    const char* savedKey;
+    const char* unsetKey;
 };
 
 // SetUp brings the boot to the point just before remote configuration, with the controller made
 // and the fetch handler connected. StartRemote then goes on with the chosen answer, so a test can
 // check the state on both sides of the fetch.
-class RemoteFetchHandler : public ::testing::TestWithParam<FetchCase> {
+class RemoteFetchAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::native::SetConnectivity(std::make_shared<engine::native::FakeConnectivity>());
@@ -58,12 +69,13 @@
     }
 
     // Remote configuration starts; its first fetch answers on the next frame.
-    void StartRemote(lm::RemoteFetchStatus result) {
+    void StartRemote(lm::RemoteFetchStatus result, bool music, bool sounds) {
         service = std::make_shared<lmtest::FakeRemoteConfigService>();
         // The values and the result are set before the service is registered and started, since
-        // the first fetch reads them. Music and sounds get different values, so a mix-up of the
-        // two keys would show.
-        service->server = {{"ab_test_name", "colours"}, {"ab_test_group", "b"}, {"music", "0"}, {"sounds", "1"}};
+        // the first fetch reads them. A test that gives music and sounds different values would
+        // show a mix-up of the two keys.
+        service->server = {{"ab_test_name", "colours"}, {"ab_test_group", "b"},
+                           {"music", music ? "1" : "0"}, {"sounds", sounds ? "1" : "0"}};
         service->fetchResult = result;
         lm::RemoteConfigServices::Register(service, nullptr);
         Remote::Initialize(Client::RemoteConfig::RemoteInfo::defaults());
@@ -79,12 +91,15 @@
     engine::Connection handler;
 };
 
+class RemoteFetchHandler : public RemoteFetchAnswers, public ::testing::WithParamInterface<FetchCase> {};
+class RemoteFetchSavedSwitch : public RemoteFetchAnswers, public ::testing::WithParamInterface<SavedSwitchCase> {};
+
 TEST_P(RemoteFetchHandler, OverridesAndAudioOnlyWhenFetchedAdsSettingsAlways) {
     // Both conditions are checked before the fetch, so a ready banner or a stored audio key
     // afterwards must come from what StartRemote set going.
     ASSERT_FALSE(controller->IsReadyToShowBanner());
     ASSERT_FALSE(engine::PlayerPrefs::HasKey(Audio::MUSIC_ENABLED_KEY));
-    StartRemote(GetParam().result);
+    StartRemote(GetParam().result, GetParam().music, GetParam().sounds);
     // One fetch means that the results below come from a single answer, not from a retry.
     ASSERT_EQ(service->fetchCalls, 1);
 
@@ -92,22 +107,69 @@
     // After a failure the name reads as the empty text, even though the service holds "colours":
     // an unsuccessful fetch must not let server values through.
     EXPECT_EQ(Remote::GetLocalString(lm::RemoteKey::ab_test_name), GetParam().fetched ? "colours" : "");
+    if (!GetParam().fetched) {
+        // The local getter falls back to the plain one; only the key tells that nothing was saved.
+        EXPECT_FALSE(Remote::HasLocalKey(lm::RemoteKey::ab_test_name));
+        EXPECT_FALSE(Remote::HasLocalKey(lm::RemoteKey::ab_test_group));
+    }
     // After a failure the audio keys are not written at all, so a later successful fetch still
     // finds them unset.
     EXPECT_EQ(engine::PlayerPrefs::HasKey(Audio::MUSIC_ENABLED_KEY), GetParam().fetched);
     EXPECT_EQ(engine::PlayerPrefs::HasKey(Audio::SOUNDS_ENABLED_KEY), GetParam().fetched);
     if (GetParam().fetched) {
-        // The fallback of -1 keeps a missing key apart from a stored 0, which is the value
-        // expected for music.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::MUSIC_ENABLED_KEY, -1), 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::SOUNDS_ENABLED_KEY, -1), 1);
+        // The fallback of -1 keeps a missing key apart from a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::MUSIC_ENABLED_KEY, -1), GetParam().music ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::SOUNDS_ENABLED_KEY, -1), GetParam().sounds ? 1 : 0);
     }
+}
+
+TEST_P(RemoteFetchSavedSwitch, IsKeptWhileTheUnsetOneTakesTheRemoteValue) {
+    // Switched off by the player, while the server has both switches on.
+    engine::PlayerPrefs::SetInt(GetParam().savedKey, 0);
+    StartRemote(lm::RemoteFetchStatus::Success, true, true);
+    ASSERT_EQ(service->fetchCalls, 1);
+
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam().savedKey, -1), 0);
+    // The unset switch shows that the handler did run.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam().unsetKey, -1), 1);
+}
+
+TEST_F(RemoteFetchAnswers, LaterAnswersFollowTheSameRules) {
+    StartRemote(lm::RemoteFetchStatus::Success, false, true);
+    ASSERT_EQ(service->fetchCalls, 1);
+    // The first answer's work is undone, and the record of another A/B test takes its place.
+    Remote::SetLocalString(lm::RemoteKey::ab_test_name, "fonts");
+    Remote::SetLocalString(lm::RemoteKey::ab_test_group, "a");
+    engine::PlayerPrefs::DeleteKey(Audio::MUSIC_ENABLED_KEY);
+    engine::PlayerPrefs::DeleteKey(Audio::SOUNDS_ENABLED_KEY);
+    controller->SetReadyToShowBanner(false);
+
+    Remote::OnFetchComplete.Invoke(false);
+    EXPECT_TRUE(controller->IsReadyToShowBanner());
+    EXPECT_EQ(Remote::GetLocalString(lm::RemoteKey::ab_test_name), "fonts");
+    EXPECT_EQ(Remote::GetLocalString(lm::RemoteKey::ab_test_group), "a");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Audio::MUSIC_ENABLED_KEY));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Audio::SOUNDS_ENABLED_KEY));
+
+    controller->SetReadyToShowBanner(false);
+    Remote::OnFetchComplete.Invoke(true);
+    EXPECT_TRUE(controller->IsReadyToShowBanner());
+    EXPECT_EQ(Remote::GetLocalString(lm::RemoteKey::ab_test_name), "colours");
+    EXPECT_EQ(Remote::GetLocalString(lm::RemoteKey::ab_test_group), "b");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::MUSIC_ENABLED_KEY, -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Audio::SOUNDS_ENABLED_KEY, -1), 1);
 }
 
 // The same checks run for both answers, and the case names become the endings of the test names.
 INSTANTIATE_TEST_SUITE_P(Fetches, RemoteFetchHandler,
-                         ::testing::Values(FetchCase{"fetched", lm::RemoteFetchStatus::Success, true},
-                                           FetchCase{"failed", lm::RemoteFetchStatus::Failure, false}),
+                         ::testing::Values(FetchCase{"fetched", lm::RemoteFetchStatus::Success, true, false, true},
+                                           FetchCase{"fetched_swapped", lm::RemoteFetchStatus::Success, true, true, false},
+                                           FetchCase{"failed", lm::RemoteFetchStatus::Failure, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Switches, RemoteFetchSavedSwitch,
+                         ::testing::Values(SavedSwitchCase{"music", Audio::MUSIC_ENABLED_KEY, Audio::SOUNDS_ENABLED_KEY},
+                                           SavedSwitchCase{"sounds", Audio::SOUNDS_ENABLED_KEY, Audio::MUSIC_ENABLED_KEY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
